The glyph atlas tests say little about what an atlas keeps. The handmade glyphs are one solid shade, and the row packing test samples single pixels, so an image copied from the wrong row, overlapped by a neighbour or damaged when the atlas grows could go unnoticed. I want the tests to check whole stored images with their blank borders, including after growth and after an evicted font returns. They should also check that a glyph met again is answered with its kept metrics without being packed twice, and that two font sizes keep separate images.

The weakness starts in `InkGlyph`. It fills its bitmap by writing 0xFF to each pixel, so every handmade glyph is a flat block. Such a block has no internal position. If the copy into the atlas read row 1 of the bitmap where it should read row 0, or read one column too far to the right, most of the stored pixels would still be 0xFF.

The check at the end of the row packing test shows how little this can catch. Glyph 'c' is offered as 204 × 5, its `atlasX` and `atlasY` are expected to be 1 and 23, and then a single pixel at (1, 23) is compared with 0xFF. Its image covers 1020 pixels and its bordered cell of 206 × 7 covers 1442, so nearly all of what the atlas holds for 'c' is not examined by that check. The height check beside it confirms that the atlas has 32 rows, but says nothing about whether the earlier images came through the growth.

The first step is therefore to give the ink a shade that depends on its position. I use `InkAt(x, y)`, which is 0xFF minus `(x * 3 + y * 7) % 200`. The pixel (0, 0) stays 0xFF, which matters because the existing check at (1, 23) reads exactly the top-left ink pixel of 'c' and must keep passing. The lowest possible shade is 255 - 199 = 56, so ink can never be mistaken for the blank border.

The pixels next to each other differ by 3 horizontally and by 7 vertically, apart from the wrap at 200. Pixel (1, 0) is 252 and pixel (0, 1) is 248. Because the two steps are unequal, swapping rows and columns gives a different picture as well. A random pattern would also work, but a formula lets the test work out the expected value without keeping the source bitmap, which `Offer` takes by value.

Suppose the copy started one bitmap row too low for 'c'. With flat ink, the atlas pixel (1, 23) would be 0xFF and the present check would pass. With the shaded ink that pixel would be 248 instead of 255, so both the existing single-pixel check and a comparison of the whole image would fail. A fault that spares the top-left pixel, such as a wrong stride from the second row onwards, needs the whole comparison.

That comparison goes into `HoldsImage`, which takes the cached font, the character and the size that the glyph was offered with. It looks the glyph up with `FindGlyph`, then visits the cell of (w + 2) × (h + 2) pixels that begins one pixel above and to the left of `atlasX` and `atlasY`. Inside the border it expects `InkAt` of the bitmap position, and on the border it expects 0. For a 5 × 8 glyph that means 70 pixels, of which 40 are ink.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A shifted image would otherwise print hundreds of failures, and they would all point into the helper. Returning at the first wrong pixel keeps the report to one message, with the glyph and the position inside the cell, and the failure is placed at the line of the test that asked. `GetPixelAddress` is declared to give null outside the buffer's bytes, so I treat null as a wrong pixel and do not dereference it.

In the row packing test I check 'a', 'b' and 'c' together after 'c' has been placed. The order is deliberate: by then the atlas has its 32 rows, so images that were packed earlier are read from the grown buffer. The existing coordinate and pixel checks stay, because they state the exact layout, while the new helper takes the position from the glyph record and would accept any consistent placement.

Three glyphs are a small sample for growth, so I also want a test with 80 glyphs of mixed sizes, with widths from 20 to 60 and heights from 5 to 35. Only after the last glyph has been offered are the images compared, so an overlap or a row lost during growth spoils at least one of the comparisons. The characters are 64 apart, and the header's glyph table picks a bucket from the low eight bits of the character, so the 80 keys share four buckets and the lookup has to tell them apart by key.

That test needs evidence that growth really happened. The row packing test pins that a cell which would end at column 512 opens a new row. The widest run of eleven consecutive glyphs takes 497 columns with borders, so each full row holds at least eleven glyphs and therefore one of the 35-pixel ones. The 80 cells take 3340 columns in total, which needs at least seven rows. Six full rows of 37 pixels already come to 222, so expecting a height above 128 is safe without tying the test to the growth steps.

The other half of the cache is the metrics. The header promises that `QueryGlyph` returns 0 when it has filled the box, advances and glyph index from its own cache. To test this I offer a 5 × 8 'a' in one text, then start another text with a bare glyph that carries only the character and `penX` 20. The answer should be 0, with `advanceX` 384 and the box 0, -8, 5, 0. I set the glyph index to 7 for the first offer, since `InkGlyph` would otherwise make it equal to the character, and returning the wrong field would look correct.

The same test processes the glyph that was answered from the cache. `GetRowX` must not move, because nothing has to be packed. The measured bounds must be 0, -8, 26, 0, where 26 is the pen at 20 plus the advance of 6 pixels. This shows that the kept metrics are enough for measuring, with no bitmap present at all.

Two fonts can meet the same character, and mixing them up would give wrong images that are otherwise well formed. I offer a 5 × 8 'a' at size 12 and an 11 × 17 'a' at size 24. The second font must ask for everything with 7, going back to the first must give 0, and each atlas must hold its own picture. Different image sizes are what make a mix-up detectable here, as the shade formula is the same for both.

The eviction test currently stops at the query: it confirms that `again` is requested with 7, but never hands the glyph over. I let it process the glyph and compare the image in the rebuilt atlas. At the same point I check the image of `fonts[0]`, which was used again late and should survive the second eviction as well. This relies on the least recently used entry giving way, which the cache header states.

I leave the uploaded texture alone. Reading it back would depend on the internal format passed to `SetImage`, which still has to be checked, and it would need a GL context that these tests do without. The one assumption I make about the renderer is that coverage values are copied unchanged into the atlas. `CopyIntoAtlas` is named for exactly that, so it is probably so, and the shaded ink would expose it if it were not.

@@ -3,7 +3,8 @@
  * packed, with a one-pixel border, into rows of a 512-wide atlas kept per font, which grows
  * downward, and measuring adds each glyph's advance box to bounds that include the origin. The
  * GlyphAtlas tests feed handmade glyphs through QueryGlyph then ProcessGlyph. Those tests also
- * check refused glyphs and the least recently used eviction when a seventeenth font arrives. The
+ * check the whole stored image of a glyph with its border, the metrics answered when it is met
+ * again, refused glyphs and the least recently used eviction when a seventeenth font arrives. The
  * GlyphText tests drive the FreeType font renderer over real test fonts in a GL context and check
  * when the atlas is uploaded and which pixels the drawn quads cover.
  */
@@ -30,6 +31,13 @@
     RCPtr<LFont> font;
     LFont::FindOrCreate(font, face, size, 0);
     return font;
+}
+
+// The shade of a handmade glyph's pixel: 0xFF at the top left, never 0, and changing by different
+// steps along rows and columns, so that a shifted or transposed copy shows.
+uint8_t InkAt(unsigned x, unsigned y)
+{
+    return uint8_t(0xFF - (x * 3 + y * 7) % 200);
 }
 
 // A glyph of w × h ink pixels standing on the baseline, advancing by its width plus one.
@@ -46,7 +54,7 @@
     g.bitmap = new LPixelBuffer<unsigned char>(w, h, w, nullptr);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            *g.bitmap->GetPixelAddress(x, y) = 0xFF;
+            *g.bitmap->GetPixelAddress(x, y) = InkAt(x, y);
     return g;
 }
 
@@ -59,6 +67,26 @@
         glyph.bitmap = nullptr;
     renderer.ProcessGlyph(glyph);
     return need;
+}
+
+// Whether the atlas holds the w × h image InkGlyph made for the character, blank border included.
+::testing::AssertionResult HoldsImage(const CachedFont& font, uint32_t character, unsigned w, unsigned h)
+{
+    const LGlyphProcessor::SCachedGlyph glyph = font.FindGlyph(character);
+    if (glyph.character != character)
+        return ::testing::AssertionFailure() << "glyph " << character << " is not kept";
+    for (unsigned y = 0; y < h + 2; ++y) {
+        for (unsigned x = 0; x < w + 2; ++x) {
+            const bool ink = x >= 1 && x <= w && y >= 1 && y <= h;
+            const uint8_t expected = ink ? InkAt(x - 1, y - 1) : uint8_t(0);
+            // The cell begins one pixel above and to the left of the image.
+            const unsigned char* pixel = font.GetAtlas()->GetPixelAddress(glyph.atlasX + x - 1, glyph.atlasY + y - 1);
+            if (pixel == nullptr || *pixel != expected)
+                return ::testing::AssertionFailure()
+                       << "glyph " << character << " is wrong at (" << x << ", " << y << ") of its cell";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> Dirty(const CachedFont& font)
@@ -119,7 +147,84 @@
     EXPECT_EQ(cached->FindGlyph('c').atlasY, 23u);
     EXPECT_EQ(cached->GetAtlas()->GetHeight(), 32u);
     EXPECT_EQ(*cached->GetAtlas()->GetPixelAddress(1, 23), 0xFF);
-    m_renderer->EndText();
+    // The images packed before the atlas grew are still whole.
+    EXPECT_TRUE(HoldsImage(*cached, 'a', 100, 10));
+    EXPECT_TRUE(HoldsImage(*cached, 'b', 200, 20));
+    EXPECT_TRUE(HoldsImage(*cached, 'c', 204, 5));
+    m_renderer->EndText();
+}
+
+TEST_F(GlyphAtlas, ManyGlyphsOfMixedSizesKeepTheirImagesAsTheAtlasGrows)
+{
+    const RCPtr<LFont> font = Font(12.0f);
+    m_renderer->BeginText(font, LGLGlyphRenderer::kMeasure);
+    const RCPtr<CachedFont> cached = m_renderer->FindCachedFont(font);
+    ASSERT_TRUE(cached);
+    // Characters 64 apart share four buckets of the glyph table.
+    auto character = [](unsigned i) { return uint32_t(0x41 + i * 64); };
+    auto width = [](unsigned i) { return 20 + i % 9 * 5; };
+    auto height = [](unsigned i) { return 5 + i % 11 * 3; };
+    for (unsigned i = 0; i < 80; ++i)
+        EXPECT_EQ(Offer(*m_renderer, InkGlyph(character(i), width(i), height(i))), 7u);
+    // The cells fill at least six rows, each 35 + 2 pixels high.
+    EXPECT_GT(cached->GetAtlas()->GetHeight(), 128u);
+    for (unsigned i = 0; i < 80; ++i)
+        EXPECT_TRUE(HoldsImage(*cached, character(i), width(i), height(i)));
+    m_renderer->EndText();
+}
+
+TEST_F(GlyphAtlas, AGlyphMetAgainIsAnsweredWithItsKeptMetrics)
+{
+    const RCPtr<LFont> font = Font(12.0f);
+    m_renderer->BeginText(font, LGLGlyphRenderer::kMeasure);
+    Glyph first = InkGlyph('a', 5, 8);
+    // An index unlike the character, so that one cannot pass for the other.
+    first.glyphIndex = 7;
+    Offer(*m_renderer, first);
+    m_renderer->EndText();
+
+    // The next text brings only the character and the pen.
+    m_renderer->BeginText(font, LGLGlyphRenderer::kMeasure);
+    const RCPtr<CachedFont> cached = m_renderer->FindCachedFont(font);
+    ASSERT_TRUE(cached);
+    const uint32_t rowX = cached->GetRowX();
+    Glyph met;
+    met.character = 'a';
+    met.penX = 20;
+    EXPECT_EQ(m_renderer->QueryGlyph(met), 0u);
+    EXPECT_EQ(met.glyphIndex, 7u);
+    EXPECT_EQ(met.advanceX, 6 * 64);
+    EXPECT_EQ((std::vector<int>{met.box.left, met.box.top, met.box.right, met.box.bottom}),
+              (std::vector<int>{0, -8, 5, 0}));
+    m_renderer->ProcessGlyph(met);
+    EXPECT_EQ(cached->GetRowX(), rowX) << "packed a second time";
+    float l, t, r, b;
+    m_renderer->GetBounds(l, t, r, b);
+    // The right edge is the pen at 20 plus the kept advance of 6 pixels.
+    EXPECT_EQ(std::vector<float>({l, t, r, b}), std::vector<float>({0, -8, 26, 0}));
+    m_renderer->EndText();
+}
+
+TEST_F(GlyphAtlas, EachFontSizeKeepsItsOwnImageOfACharacter)
+{
+    const RCPtr<LFont> smallFont = Font(12.0f);
+    const RCPtr<LFont> largeFont = Font(24.0f);
+    // Offers the character in a text of its own and returns what the renderer needed.
+    auto offerIn = [this](const RCPtr<LFont>& font, unsigned w, unsigned h) {
+        m_renderer->BeginText(font, LGLGlyphRenderer::kMeasure);
+        const unsigned need = Offer(*m_renderer, InkGlyph('a', w, h));
+        m_renderer->EndText();
+        return need;
+    };
+    EXPECT_EQ(offerIn(smallFont, 5, 8), 7u);
+    EXPECT_EQ(offerIn(largeFont, 11, 17), 7u) << "the other size's glyph does not serve";
+    EXPECT_EQ(offerIn(smallFont, 5, 8), 0u) << "still kept after another font's text";
+    const RCPtr<CachedFont> smallCached = m_renderer->FindCachedFont(smallFont);
+    const RCPtr<CachedFont> largeCached = m_renderer->FindCachedFont(largeFont);
+    ASSERT_TRUE(smallCached);
+    ASSERT_TRUE(largeCached);
+    EXPECT_TRUE(HoldsImage(*smallCached, 'a', 5, 8));
+    EXPECT_TRUE(HoldsImage(*largeCached, 'a', 11, 17));
 }
 
 TEST_F(GlyphAtlas, AGlyphTheAtlasCannotHoldIsNeitherKeptNorMeasured)
@@ -186,6 +291,10 @@
     Glyph again = InkGlyph('a', 4, 4);
     // The evicted font's glyphs are gone, so the glyph is requested again.
     EXPECT_EQ(m_renderer->QueryGlyph(again), 7u) << "rebuilt from scratch";
+    m_renderer->ProcessGlyph(again);
+    // The rebuilt atlas holds the glyph, and the font used again late still has its own.
+    EXPECT_TRUE(HoldsImage(*m_renderer->FindCachedFont(fonts[1]), 'a', 4, 4));
+    EXPECT_TRUE(HoldsImage(*m_renderer->FindCachedFont(fonts[0]), 'a', 4, 4));
     m_renderer->EndText();
 }
 
